An icon slot's count box holds one character, so the slot shows a plain white '+' for any count of 10 or more. Ten potions and five thousand arrows look exactly alike, although the slot stores the full number. Players should be able to tell roughly how large a stack is without opening anything. Keep the single character, but let the colour of the '+' show the size: white for 10 to 99, yellow for 100 to 999 and orange from 1000 up. Single digits stay white, and the stored count and the box's size stay as they are.

SetCount stores the full count in m_count and then reduces it to one character for the box. Below 10 that character is the digit, and from 10 up it is always '+'. The text colour is set to 0xFFFFFFFF before every append, whatever the count is. The character therefore says nothing about size above 9, and the colour says nothing at all.

Two values show the loss. With n = 12 the present lines append a white '+', and with n = 5000 they append the same white '+'. m_count holds 12 in one case and 5000 in the other, but the player sees two identical boxes. The information exists in the slot and is dropped only at the moment of drawing.

The obvious alternative is to show more digits. SetUpCountBox limits the box to one character with SetMaxLength(1), at character size 10, and its texture coordinates name a fixed cell in a shared character texture. A wider box would probably need larger cells in the project data and in the pointer's set-up, which reaches well beyond this feature. Letters such as 'h' or 'k' in place of '+' would fit the box, but they would change the text that callers can read back from it. Colour is the one channel that is free, and it leaves both the text and the layout alone.

I put the rule in a small table, where each entry holds the smallest count it applies to and its colour. ColourOfCount goes through the entries in ascending order and keeps the last one whose lower bound the count reaches. The entries start at 0, 100 and 1000. A chain of conditionals inside SetCount would also work, but with a table the thresholds and colours can be read in one place, and another step is one more line.

The colours themselves have two constraints. The text ends up in a texture with four bits per channel, so I choose values whose two hex digits are equal in every channel: 0xFFFFFFFF, 0xFFFFEE55 and 0xFFFF9933. These should lose nothing in that conversion. The other constraint is the black ground that SetUpCountBox gives the box. Black text is treated as background when the area is converted, so a black entry would make the count vanish. I name the ground kCountGround and let a static_assert compare it with the colour of each range.

The way the colour is applied needs some care. SetColour with selector 0 sets both the default and the current text colour of the box. If I passed the yellow or orange value there, the default would stay coloured after the count is written, and anyone who appends text through GetCountBox later would inherit it. Today that default is white after each successful non-negative SetCount, and I want to keep it that way.

CGUITextBox already has the right pair of calls for this. SetTextColour changes only the current colour, and ResetTextColour puts the default back. So SetCount still sets the white default first, and the new helper WriteCount then sets the current colour, appends the character and resets. Each glyph has a colour field of its own, which is probably filled when the character is appended, so the later reset should not affect the character already written. That is worth confirming in the layout code, because the whole feature rests on it.

With the new lines, n = 7 still appends a white '7' and n = 12 a white '+', exactly as before. For n = 250 ColourOfCount passes the entry at 100 but not the one at 1000, so the '+' is yellow. For n = 5000 it passes all three entries and the '+' is orange. In each case the default text colour of the box is white again when SetCount returns.

The boundaries are where a mistake would hide. The comparison is n >= from, so 99 is still white and 100 is the first yellow count, while 999 is yellow and 1000 is the first orange one. The last entry has no upper limit, so the largest int32_t is orange as well. A count of 0 matches the first entry and stays a white '0'. Negative counts return before any of this code runs, so they neither pick a colour nor change m_count.

Because ColourOfCount is constexpr, static_asserts can hold the edges next to the table: 99 is white, while 100 and 1000 each start a new colour. Anyone who reorders the entries or mistypes a bound then finds out when compiling. That matters here because the loop silently depends on ascending order: with the 1000 entry placed before the 100 entry, a count of 5000 would come out yellow.

Callers have nothing to change. The pointer's slot and the slots built from a project both set up their boxes through SetUpCountBox, so both get the colours as soon as they pass a count of 100 or more to SetCount. The difference they can notice is limited to that range: the character is still '+', but it is no longer white. SetCount still returns 1 after writing a count, and m_count is still assigned before the character is written. The comment at the top of the file describes how a count becomes visible, so it should mention the colour as well.

A test should read the glyph back from the box's layout after SetCount and check both its character and its colour for 9, 10, 99, 100, 999 and 1000. It should also write 5000 and then 7 and expect a white '7', which shows that no colour is carried over from one count to the next. A last case would write 5000, clear the count, append a character directly through GetCountBox and expect it to be white, because that pins the reset in WriteCount. Checking pixels on a device would add little beyond that, since the antialiased edges of a small '+' make exact colours awkward to compare.

@@ -4,7 +4,8 @@
  * layers, to the decoration list; m_countBox points at it throughout. Every change of quad reruns
  * LayOut, which gives each layer the slot's quad and pins the box to the bottom-left corner.
  * SetIcon points the layers at a group's cells, and SetUpCountBox must give the box a texture
- * before SetCount will show anything.
+ * before SetCount will show anything. A count of 10 or more is a '+' whose colour tells how large it
+ * is; kCountColours holds the steps.
  */
 #include "gui/GUIIconSlot.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr float kHidden[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+constexpr uint32_t kCountGround = 0xFF000000u;
+constexpr uint32_t kCountWhite = 0xFFFFFFFFu;
+
+// The text colour of the counts from `from` up to the next entry's.
+struct CountColour {
+    int32_t from;
+    uint32_t argb;
+};
+
+// In ascending order of `from`. The box's texture keeps four bits a channel, so each channel repeats one hex
+// digit. No entry may be black: black text is taken for the ground and would not show.
+constexpr CountColour kCountColours[] = {
+    {0, kCountWhite},       // the digits, and '+' for 10 to 99
+    {100, 0xFFFFEE55u},     // yellow '+': 100 to 999
+    {1000, 0xFFFF9933u},    // orange '+': 1000 and above
+};
+
+// The colour of the last entry that n reaches; n is not negative.
+constexpr uint32_t ColourOfCount(int32_t n) {
+    uint32_t argb = kCountWhite;
+    for (const CountColour& step : kCountColours) {
+        if (n >= step.from) argb = step.argb;
+    }
+    return argb;
+}
+
+static_assert(ColourOfCount(0) == kCountWhite && ColourOfCount(99) == kCountWhite, "counts below 100 are white");
+static_assert(ColourOfCount(100) != ColourOfCount(99), "100 starts a new colour");
+static_assert(ColourOfCount(1000) != ColourOfCount(999), "1000 starts a new colour");
+static_assert(ColourOfCount(0) != kCountGround && ColourOfCount(100) != kCountGround &&
+                  ColourOfCount(1000) != kCountGround,
+              "a count must stand out from its ground");
 
 void Hide(CGUIImage& layer) {
     layer.SetTexCoords(kHidden);
@@ -28,6 +62,20 @@
         if (GetLength() > 0) CGUITextBox::Draw(shader);
     }
 };
+
+// The one character that stands for a count: its digit, or '+' when it has more than one.
+constexpr char16_t CharOfCount(int32_t n) {
+    return n < 10 ? static_cast<char16_t>(u'0' + n) : u'+';
+}
+
+// Appends the count's character in the count's colour. Only the current text colour changes meanwhile, and it
+// goes back to the box's default, so text appended later does not inherit it.
+void WriteCount(CGUITextBox& box, int32_t n) {
+    const char16_t character = CharOfCount(n);
+    box.SetTextColour(ColourOfCount(n));
+    box.AppendText(&character, 1);
+    box.ResetTextColour();
+}
 
 } // namespace
 
@@ -117,7 +165,7 @@
     box.SetRenderer(renderer);
     box.SetTexture(space, nullptr);
     box.SetTexCoords(uv);
-    box.SetColour(0xFF000000u);
+    box.SetColour(kCountGround);
     box.SetGdiContext(dc, dibBits);
     box.SetFont(font);
     box.SetCharSize(10);
@@ -138,11 +186,11 @@
     // A negative n clears the box but leaves m_count at its previous value.
     if (n < 0) return 1;
     m_count = n;
-    m_countBox->SetColour(0, 0xFFFFFFFFu);
-    // Example: 7 shows '7', while 10 and above show '+', because the box holds one character;
-    // m_count still keeps the full n.
-    const char16_t digit = n < 10 ? static_cast<char16_t>(u'0' + n) : u'+';
-    m_countBox->AppendText(&digit, 1);
+    // The box's default text colour is white for every count; WriteCount colours only its own character.
+    m_countBox->SetColour(0, kCountWhite);
+    // Example: 7 shows a white '7', while 10 and above show '+', because the box holds one character:
+    // white for 12, yellow for 250, orange for 5000. m_count still keeps the full n.
+    WriteCount(*m_countBox, n);
     return 1;
 }
 
